Going back and switching between add and uninstall can leave a printer choice set on a box that the new mode disables or hides, with Next still offered. Such a choice and its description should be gone on arrival, so Next reflects only choices the user can make.

InstallLocal and InstallNetwork live in the page object and survive a trip back to the add/uninstall choice. OnSetActive calls PostChoiceButtons straight after the captions and never asks whether the surviving choice still makes sense in the current Mode. The boxes are only fitted to the mode afterwards. The comment in OnBoxClicked even accepts the result: a disabled box keeps its state, so both choices may be set together.

Take a machine with LocalPrinterPresent 1 and NetPrinterPresent 0. The user picks the local box for removal, goes back and chooses add, so the page activates with Mode 1 and InstallLocal 1. Today PostChoiceButtons posts kBackAndNext for a local printer that, as the comment in the Mode 1 branch says, cannot be added again. With the new check InstallLocal becomes 0 and, since InstallNetwork is 0, kBackOnly is posted. The reverse case is Mode 2 with InstallNetwork 1 left over from adding: today Next is offered for a hidden box, and afterwards InstallNetwork is 0 and only Back is offered.

I drop the stale choice before PostChoiceButtons, so a single post carries the right state. It also has to happen before the base class's OnSetActive, which writes the members into the controls, so the check marks follow without touching the boxes separately. Clearing both fields on every activation would be simpler, but it would also lose a choice that is still valid when the user returns in the same mode. Ignoring the stale field in OnWizardNext would leave Next enabled for nothing.

The description has to go with the choice, because it names the printer that was picked. I blank it only when something is dropped, so other activations leave it as it is. Blank is right because the boxes exclude each other, so no other choice normally remains. The comment in OnBoxClicked needs correcting too. Tests should pin down both mode switches, checking the field, the box, the description and the posted buttons, and should also check that a network choice in Mode 1 survives reactivation.

@@ -38,6 +38,15 @@
 BOOL C3rdPage::OnSetActive() {
   SetLoadedStepCaptions();
   SetLoadedButtonCaptions();
+  const CInstallSheet& wizard = Wizard();
+  // A choice kept from the other mode may belong to a box that this mode disables or hides. It is
+  // dropped before the buttons are chosen; the base class then clears the box from the field.
+  const bool dropLocal = wizard.Mode == 1 && wizard.LocalPrinterPresent != 0 && InstallLocal != 0;
+  const bool dropNetwork = wizard.Mode == 2 && InstallNetwork != 0;
+  if (dropLocal) InstallLocal = 0;
+  if (dropNetwork) InstallNetwork = 0;
+  // The description still names the dropped choice.
+  if (dropLocal || dropNetwork) SetDlgItemTextW(IDC_DESCRIPTION, u"");
   PostChoiceButtons();
   CWnd* local = GetDlgItem(IDC_LOCAL);
   CWnd* network = GetDlgItem(IDC_NETWORK);
@@ -48,7 +57,6 @@
   network->EnableWindow(TRUE);
   network->ShowWindow(SW_SHOW);
   SetDlgItemTextW(IDC_SEARCH_STATUS, u"");
-  const CInstallSheet& wizard = Wizard();
   if (wizard.Mode == 1) {
     local->SetWindowTextW(g_InstallTexts[IT_inslocalp]);
     network->SetWindowTextW(g_InstallTexts[IT_insnetp]);
@@ -70,8 +78,8 @@
 
 void C3rdPage::OnBoxClicked(int clicked, int other) {
   const CWnd* otherBox = GetDlgItem(other);
-  // The boxes exclude each other, so checking one clears the other. A disabled box keeps its
-  // state, which is why the description below allows for both.
+  // The boxes exclude each other, so checking one clears the other. A disabled box is left alone:
+  // OnSetActive has already dropped its choice.
   if (IsDlgButtonChecked(clicked) == BST_CHECKED && otherBox != nullptr && otherBox->IsWindowEnabled()) {
     CheckDlgButton(other, BST_UNCHECKED);
   }
